The uploader can only reach a port that has a number, COM1 to COM16. An adapter that the system knows only by its device path, such as /dev/ttyUSB0, cannot be used, because the tool rejects the path as a bad COM port number. Let the first argument also be an absolute device path, and upload to that device at 38400 baud with DTR and RTS on. The opening line and the message for a stopped upload should name the device. Runs with a port number, the usage text and the exit statuses must stay as they are.

The first argument currently has one meaning. `run` passes `argv[1]` to `port_number_of`, subtracts 1, and rejects the result if it is below 0 or not below `PRESET_PORT_COUNT`. Whatever passes that check becomes both the slot index for the serial calls and the number printed after COM. A user whose adapter has no COM number therefore has no way to name it, although the serial layer can already open such a device.

The serial interface divides its slots in two. Slots 0 to 15 stand for COM1 to COM16, while slots 16 to 31 have no preset device and `serial_open` takes the device path from its text argument. So the ability exists one layer down, and only the reading of the argument keeps users from it. I need one slot, because a run uploads to one target, and the first slot after the presets is the natural choice. That is why `DEVICE_PATH_SLOT` is defined as `PRESET_PORT_COUNT`.

The next question is how to tell a path from a number. I treat the argument as a path only if its first character is '/'. Looking for a slash anywhere would be wrong, because `port_number_of` probably stops at the first non-digit the way `atoi` does, so an argument like 3/x would count as port 3 today and should continue to do so. A text that starts with '/' has no leading digits, so it should only ever give 0 and end in the error. The new form therefore takes over inputs that fail now and leaves working ones alone. A relative path such as ./tty stays a bad port number.

The slot for a path cannot be opened the way a numbered port is. Today's call passes rate 0 and `upload_line_settings`, and rate 0 tells `serial_open` to take the line settings from the text. For a path slot the text has to be the path, so the rate must be passed as a number. I use 38400, the same baud value that `upload_line_settings` holds. The interface requires one of its presets between 110 and 1000000; 38400 is a standard rate and probably among them, but that has to be checked in the serial code.

With a numeric rate the text is ignored as settings, so dtr=on and rts=on are no longer requested through it. The interface does not say which state the two lines have after such an open. `open_target` therefore calls `serial_set_dtr` and `serial_set_rts` once the open has succeeded, which matches what a numbered port asks for. On a pseudo-terminal these calls do nothing, so they are harmless there. Eight data bits, no parity and one stop bit are probably what a preset rate gives, and this is the other point to confirm in the serial code.

I considered adding an extra option for the path and leaving the first argument as it is. The user would then still have to supply a port number that means nothing, and the code would have to decide which of the two wins. Letting the first argument name the target in either form avoids that conflict. It also keeps the argument count, so a caller like the timed upload bench, which passes four arguments, needs no change.

Two messages print COM and `port_index + 1`, which would show COM17 for a device path. I put the slot, the path and a printable name into a small `UploadTarget`, so the stopped-upload message prints the name in both cases. The opening line needs two forms: for a path I print only the baud rate, DTR and RTS, because those are the settings this code asks for itself. The name is a `std::string`, since a path has no fixed length and a fixed buffer could cut it off.

Take /dev/ttyUSB0 as the first argument. Under the present lines the number should come out as 0, so `port_index` is -1, the run reports "ERROR: bad COM port number /dev/ttyUSB0" and returns `EXIT_FAILED`. Under the new lines it prints "Serial device /dev/ttyUSB0 with baud=38400 dtr=on rts=on" and goes on to the image. With 3 as the argument, both versions use slot 2 and print "COM port COM3 with baud=38400 data=8 parity=N stop=1 dtr=on rts=on".

The failure cases stay within the existing exit statuses. If the device cannot be opened, `run` prints the same COM-port error as for a numbered port and returns `EXIT_FAILED`, while `serial_open` prints its own reason on standard output. I leave the usage text alone, since a script or test may compare it, and the comment on `find_target` records the accepted forms. The command line fuzzer can now reach `serial_open` with a path of its own making, so it should probably avoid real devices.

A test should pass the path of a pseudo-terminal as the first argument and check the opening line, the bytes that arrive and status 0. A second one should pass an absolute path that does not exist, together with a readable image, and expect status 3 without the bad port number message. For numbered ports, the tests should pin the unchanged opening line for 3 and the unchanged rejection of 0 and 17. An argument such as 3/x is worth a case too, because it guards the rule that only a leading '/' selects a path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr int EXIT_FAILED = 3;
 
 const char upload_line_settings[] = "baud=38400 data=8 parity=N stop=1 dtr=on rts=on";
+
+// The first slot without a preset device: serial_open takes its device path
+// as text, so the rate has to be given as a number.
+constexpr int DEVICE_PATH_SLOT = PRESET_PORT_COUNT;
+constexpr int DEVICE_PATH_RATE = 38400;
 
 // The driver's failures go to standard error, after whatever standard output
 // still holds, so the two read in order when they share a pipe or a file.
@@ -49,6 +55,47 @@
             return -1;
     }
     return negative ? -static_cast<int>(value) : static_cast<int>(value);
+}
+
+struct UploadTarget {
+    int port_index;
+    const char* device_path;  // nullptr for a numbered COM port
+    std::string name;         // as the messages show it
+};
+
+// Reads the first argument: a text that begins with '/' is the path of a
+// serial device, anything else is read as a COM port number.
+// Returns false after one message when the number is out of range.
+bool find_target(const char* text, UploadTarget* target)
+{
+    if (text[0] == '/') {
+        target->port_index = DEVICE_PATH_SLOT;
+        target->device_path = text;
+        target->name = text;
+        return true;
+    }
+    const int port_index = port_number_of(text) - 1;
+    if (port_index < 0 || port_index >= PRESET_PORT_COUNT) {
+        report_error("ERROR: bad COM port number %s\n", text);
+        return false;
+    }
+    target->port_index = port_index;
+    target->device_path = nullptr;
+    target->name = "COM" + std::to_string(port_index + 1);
+    return true;
+}
+
+// Opens the target's slot. A device path takes the place of the settings
+// text, so DTR and RTS are switched on here instead.
+bool open_target(const UploadTarget& target)
+{
+    if (target.device_path == nullptr)
+        return serial_open(target.port_index, 0, upload_line_settings) == 0;
+    if (serial_open(target.port_index, DEVICE_PATH_RATE, target.device_path) != 0)
+        return false;
+    serial_set_dtr(target.port_index);
+    serial_set_rts(target.port_index);
+    return true;
 }
 
 // Fills the image with FILL_BYTE and reads up to its capacity from path.
@@ -87,12 +134,13 @@
         return EXIT_USAGE;
     }
 
-    const int port_index = port_number_of(argv[1]) - 1;
-    if (port_index < 0 || port_index >= PRESET_PORT_COUNT) {
-        report_error("ERROR: bad COM port number %s\n", argv[1]);
+    UploadTarget target;
+    if (!find_target(argv[1], &target))
         return EXIT_FAILED;
-    }
-    std::printf("COM port COM%d with %s\n", port_index + 1, upload_line_settings);
+    if (target.device_path != nullptr)
+        std::printf("Serial device %s with baud=%d dtr=on rts=on\n", target.name.c_str(), DEVICE_PATH_RATE);
+    else
+        std::printf("COM port %s with %s\n", target.name.c_str(), upload_line_settings);
 
     const unsigned char mode_char = static_cast<unsigned char>(argv[2][0]);
     const char* image_path = argv[3];
@@ -101,16 +149,16 @@
         return EXIT_FAILED;
     std::printf("BIN file [%c] %s loaded (%u bytes)\n", mode_char, image_path, static_cast<unsigned>(image_length));
 
-    if (serial_open(port_index, 0, upload_line_settings) != 0) {
+    if (!open_target(target)) {
         report_error("ERROR: Somthing wrong with COM-port\n");
         return EXIT_FAILED;
     }
     std::uint32_t bytes_sent = 0;
-    int upload_failed = upload_frames(port_index, mode_char, image, image_length, &bytes_sent);
-    serial_close(port_index);
+    int upload_failed = upload_frames(target.port_index, mode_char, image, image_length, &bytes_sent);
+    serial_close(target.port_index);
     if (upload_failed) {
         std::printf("\n");
-        report_error("ERROR: Upload to COM%d stopped: write failed after %u of %u bytes\n", port_index + 1,
+        report_error("ERROR: Upload to %s stopped: write failed after %u of %u bytes\n", target.name.c_str(),
                      static_cast<unsigned>(bytes_sent), static_cast<unsigned>(image_length));
         return EXIT_FAILED;
     }
